The tests for packets that swallow a message only check that one packet of the frame counts as damaged. They never check which one, so blaming an innocent packet would pass unnoticed. Have them pin down the damaged packet by its number, along with how many packets were received and missing. Where a frame is expected whole, they should check that no packet is missing or damaged. Also cover other swallowed messages and several in a row, sequence numbers that wrap around, a next header that arrives in pieces, message-like pixels in packet 3, and messages that lie between whole packets.

The present ExpectDamage receives the stream, asserts that one frame was told, and then looks at two fields: Outcome must be eFrameIncomplete and PacketsDamaged must be 1. Both are totals for the frame. Neither says that the damaged packet is the second one, although that is the packet whose end was replaced in every case that uses this helper.

This matters because the parser has to attribute a doubt to the right packet. When it sees the number of packet 3 and concludes that something was swallowed, it must blame the packet before it. If it blamed packet 3 instead, the frame would still be incomplete with one damaged packet, and ExpectDamage would accept it. An application that uses the record to decide which rows to distrust would then be misled.

The record already carries the answer. As vxcamext.h defines it, packet n is missing when bit (n - 1) % 8 of byte (n - 1) / 8 of MissingBits is set, and a packet that came only damaged counts as missing. So for a frame of four packets with the second one damaged, the first byte is 0x02, and for the third one it is 0x04. Today both bytes pass. Once the numbers are compared, only the first decodes to the expected list holding 2.

The obstacle is lifetime. The callback does mTold.push_back(*frame), which copies the record with its MissingBits pointer, and what a record points to is valid only until the callback returns. Reading the bits later, in the expectations, would read memory that the library may have reused. The decoding therefore has to happen inside the callback.

For that I want a small struct, tsKeptFrame, whose constructor copies the record and walks the bits while they are still valid, collecting packet numbers from 1. mTold becomes a vector of these, and the callback constructs one in place with emplace_back. A null MissingBits, which means that nothing is missing, ends the loop at once and leaves the list empty. Doing the comparison directly in the callback would also respect the lifetime, but the callback does not know what the test expects, and a failure there would be harder to relate to its case.

The expectations then meet in one function, ExpectFrame, which takes the numbers of the packets that must be damaged. It checks Outcome, PacketsExpected, PacketsReceived, PacketsMissing, PacketsDamaged and the decoded list. ExpectDamage keeps its name and its call sites, receives the stream and asks for packet 2. ExpectWhole does the same with an empty list, so the whole cases gain as much as the damaged ones: at present they check Outcome alone.

The count checks follow from the header's definitions. PacketsExpected is the sum of received and missing, each whole packet is received once, and a damaged packet counts as missing. With four packets and one damaged, that gives 3 received and 1 missing; with none damaged, 4 and 0. I leave MissingRows out, because the header allows it to be null when the rows cannot be known, and a test should not demand more than that.

Two ways of building a frame also deserve a single place. Several tests write out packet 1, a shortened packet 2, the messages that replace its end, and packets 3 and 4. SendFrameWithACut takes the messages, sums their sizes for the cut, and sends everything in order, so the replacement always fits exactly. In the test with gnNumbers messages, a payload of 4 bytes gives messages of 16 bytes with their 12-byte header, so 256 of them replace 4096 bytes. The cut is the same gnNumbers * message.size() as before, only computed by adding up.

The counterpart, SendFrameWithPixelsLike, sends four whole packets and overwrites the last pixels of one of them with the bytes of a message. It replaces SendFrameWithPixelsLikeAMessage, which is fixed to a heartbeat in packet 2, and it also serves the test with the 1100-byte payload, which repeats the same copying by hand. The packet number defaults to 2, so most callers need not give it.

With these in place, more cases cost little. The first test only swallows a heartbeat. It should also cover an answer, two heartbeats, and an answer followed by a heartbeat. In each case the messages are counted, so the number of the packet behind them is ahead by one or two, and the verdict must be the same. I use packets of the default width here, whose 20 pixels of 16 bits leave 40 bytes, enough for the longest of these combinations.

Wrap-around with first numbers 248 to 255 is tested today only for whole packets. A comparison that forgets that the number is 8 bits wide could err in the other direction just as well, so the same first numbers should run with a real swallowed heartbeat. For whole packets I also let the message-like pixels sit in packet 3, which packet 4 follows in order. I leave out packet 4 itself, because no packet of the frame follows it and the rule under test would not apply.

The split header is the subtle case. The present loop hands over the bytes in two pieces that meet after 0 to 12 bytes of packet 3's header. For a header value of 5 it expects eFrameIncomplete and nothing more; under ExpectFrame it expects packet 2 to be the missing one and 3 packets to be received. At 12 the header is complete, and the frame must be whole. ReceiveInTwo finds the split from the end of the stream, two packets back plus the header bytes, which is the same position as the present sum from the beginning.

The same splits should also run with a heartbeat that really was swallowed. There, the complete header does not clear the packet but confirms the damage, so packet 2 is expected for all 13 positions. Together the two tests show that only a header that is complete and in order makes the packet whole. Without the second one, a parser that cleared the packet on any complete header would pass the split test.

Finally I want a control: heartbeats and an answer between packets that arrive whole. These messages advance the numbering just as swallowed ones do, but nothing inside a packet looks like a message, so the frame must be complete. This guards against a rule that looks only at the distance between packet numbers. All new expectations rest on the documented record and on behaviour that the neighbouring tests already require, so they should hold with the library as it stands; running the suite still has to confirm it.

@@ -24,7 +24,21 @@
     }
 };
 
-// A frame of 4 rows, in which packet 2 ends with whole messages.
+// What was told of a frame. The bits of its missing packets are read while they are valid: in the
+// callback.
+struct tsKeptFrame {
+    explicit tsKeptFrame(const tsFrameRecord& frame) : record(frame)
+    {
+        for (unsigned i = 0; frame.MissingBits && i < frame.PacketsExpected; ++i) {
+            if ((frame.MissingBits[i / 8] >> (i % 8)) & 1) missing.push_back(i + 1);
+        }
+    }
+
+    tsFrameRecord record;
+    std::vector<unsigned> missing; // numbers of packets, from 1
+};
+
+// A frame of 4 rows, in which one packet, mostly the second, ends with whole messages.
 class Swallowed : public testing::Test
 {
 protected:
@@ -36,7 +50,7 @@
         VXSetFrameCallback(
             mCamera.GetHandle(),
             [](int, const tsFrameRecord* frame, void* user) {
-                static_cast<Swallowed*>(user)->mTold.push_back(*frame);
+                static_cast<Swallowed*>(user)->mTold.emplace_back(*frame);
             },
             this);
         mCamera.ReadCCDArea(nullptr, 1, 0);
@@ -75,29 +89,69 @@
         Send(Packet(2));
         Send(Packet(3));
     }
-    void ExpectDamage()
-    {
-        mCamera.Receive(mStream);
-        ASSERT_EQ(mTold.size(), 1U);
-        EXPECT_EQ(mTold[0].Outcome, eFrameIncomplete);
-        EXPECT_EQ(mTold[0].PacketsDamaged, 1U);
-    }
-    void SendFrameWithPixelsLikeAMessage()
-    {
-        const tBytes inside = HeartBeat();
-        tBytes packet = Packet(1);
-        std::copy(inside.begin(), inside.end(), packet.end() - static_cast<long>(inside.size()));
+    // A frame in which these messages, counted, take the place of packet 2's end.
+    void SendFrameWithACut(const std::vector<tBytes>& messages)
+    {
+        size_t cut = 0;
+        for (const tBytes& message : messages) {
+            cut += message.size();
+        }
         Send(Packet(0));
-        Send(packet);
+        Send(Packet(1), cut);
+        for (const tBytes& message : messages) {
+            Send(message);
+        }
         Send(Packet(2));
         Send(Packet(3));
+    }
+    // A frame of whole packets, one of which has a message's bytes for its last pixels.
+    void SendFrameWithPixelsLike(const tBytes& message, unsigned number = 2)
+    {
+        for (unsigned row = 0; row < 4; ++row) {
+            tBytes packet = Packet(row);
+            if (row + 1 == number) {
+                std::copy(message.begin(), message.end(),
+                          packet.end() - static_cast<long>(message.size()));
+            }
+            Send(packet);
+        }
+    }
+    // What was sent comes in two pieces, the first with so many bytes of packet 3's header.
+    void ReceiveInTwo(long header)
+    {
+        const auto at = mStream.end() - 2 * static_cast<long>(Packet(0).size()) + header;
+        mCamera.Receive({mStream.begin(), at});
+        mCamera.Receive({at, mStream.end()});
+    }
+    // One frame was told, in which just the packets with these numbers are damaged.
+    void ExpectFrame(const std::vector<unsigned>& damaged)
+    {
+        ASSERT_EQ(mTold.size(), 1U);
+        const tsFrameRecord& record = mTold[0].record;
+        const auto count = static_cast<uint32_t>(damaged.size());
+        EXPECT_EQ(record.Outcome, damaged.empty() ? eFrameComplete : eFrameIncomplete);
+        EXPECT_EQ(record.PacketsExpected, 4U);
+        EXPECT_EQ(record.PacketsReceived, 4U - count);
+        EXPECT_EQ(record.PacketsMissing, count);
+        EXPECT_EQ(record.PacketsDamaged, count);
+        EXPECT_EQ(mTold[0].missing, damaged);
+    }
+    void ExpectWhole()
+    {
+        mCamera.Receive(mStream);
+        ExpectFrame({});
+    }
+    void ExpectDamage()
+    {
+        mCamera.Receive(mStream);
+        ExpectFrame({2});
     }
 
     const unsigned mnColumns;
     tcReceivingCamera mCamera;
     uint8_t mnSequence = 0;
     tBytes mStream;
-    std::vector<tsFrameRecord> mTold;
+    std::vector<tsKeptFrame> mTold;
 };
 
 // Packets in which as many messages have room as there are numbers.
@@ -111,16 +165,28 @@
 
 } // namespace
 
-// The next packet stands where it is expected, but another message was counted before it.
+// The next packet stands where it is expected, but other messages were counted before it.
 TEST_F(Swallowed, MessageThatFillsACutPacketExactlyDamagesIt)
 {
-    Connect();
-    Send(Packet(0));
-    Send(Packet(1), HeartBeat().size());
-    Send(HeartBeat());
-    Send(Packet(2));
-    Send(Packet(3));
-    ExpectDamage();
+    for (const auto& messages : {std::vector<tBytes>{HeartBeat()},
+                                 std::vector<tBytes>{Answer()},
+                                 std::vector<tBytes>{HeartBeat(), HeartBeat()},
+                                 std::vector<tBytes>{Answer(), HeartBeat()}}) {
+        SCOPED_TRACE(testing::PrintToString(messages));
+        Connect();
+        SendFrameWithACut(messages);
+        ExpectDamage();
+    }
+}
+
+TEST_F(Swallowed, MessageInACutPacketDamagesItWhereTheNumbersBeginAnew)
+{
+    for (unsigned first = 248; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        Connect(static_cast<uint8_t>(first));
+        SendFrameWithACut({HeartBeat()});
+        ExpectDamage();
+    }
 }
 
 TEST_F(Swallowed, HeartBeatThatIsNotCountedDamagesThePacket)
@@ -176,13 +242,7 @@
         SCOPED_TRACE(payload);
         const tBytes message = tcMessage(0xC8, tcPayload().Fill(payload, 1)).Bytes();
         Connect();
-        Send(Packet(0));
-        Send(Packet(1), gnNumbers * message.size());
-        for (size_t i = 0; i < gnNumbers; ++i) {
-            Send(message);
-        }
-        Send(Packet(2));
-        Send(Packet(3));
+        SendFrameWithACut(std::vector<tBytes>(gnNumbers, message));
         ExpectDamage();
     }
 }
@@ -191,43 +251,58 @@
 TEST_F(SwallowedByTheHundred, PixelsLikeAMessageAreWholeWhereNoMoreFollow)
 {
     const tBytes inside = tcMessage(0xC8, tcPayload().Fill(1100, 1)).Bytes();
-    tBytes packet = Packet(1);
-    std::copy(inside.begin(), inside.end(), packet.end() - static_cast<long>(inside.size()));
+    Connect();
+    SendFrameWithPixelsLike(inside);
+    ExpectWhole();
+}
+
+TEST_F(Swallowed, PixelsLikeAMessageAreWholeWhereTheNextPacketFollowsInOrder)
+{
+    for (unsigned first = 248; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        for (const unsigned number : {2U, 3U}) {
+            SCOPED_TRACE(number);
+            Connect(static_cast<uint8_t>(first));
+            SendFrameWithPixelsLike(HeartBeat(), number);
+            ExpectWhole();
+        }
+    }
+}
+
+// They are counted as swallowed ones are, but no packet has them inside.
+TEST_F(Swallowed, MessagesBetweenWholePacketsDamageNone)
+{
     Connect();
     Send(Packet(0));
-    Send(packet);
+    Send(HeartBeat());
+    Send(Packet(1));
+    Send(Answer());
+    Send(HeartBeat());
     Send(Packet(2));
     Send(Packet(3));
-    mCamera.Receive(mStream);
-    ASSERT_EQ(mTold.size(), 1U);
-    EXPECT_EQ(mTold[0].Outcome, eFrameComplete);
-}
-
-TEST_F(Swallowed, PixelsLikeAMessageAreWholeWhereTheNextPacketFollowsInOrder)
-{
-    for (unsigned first = 248; first < 256; ++first) {
-        SCOPED_TRACE(first);
-        Connect(static_cast<uint8_t>(first));
-        SendFrameWithPixelsLikeAMessage();
-        mCamera.Receive(mStream);
-        ASSERT_EQ(mTold.size(), 1U);
-        EXPECT_EQ(mTold[0].Outcome, eFrameComplete);
-    }
+    ExpectWhole();
 }
 
 // What is not known to follow in order may be the rest of a message.
 TEST_F(Swallowed, PixelsLikeAMessageAreDamagedAsLongAsTheNextHeaderHasNotCome)
 {
-    const auto packet = static_cast<long>(Packet(0).size());
     for (long header = 0; header <= 12; ++header) {
         SCOPED_TRACE(header);
         Connect();
-        const auto begin = static_cast<long>(mStream.size());
-        SendFrameWithPixelsLikeAMessage();
-        const auto at = mStream.begin() + begin + 2 * packet + header;
-        mCamera.Receive({mStream.begin(), at});
-        mCamera.Receive({at, mStream.end()});
-        ASSERT_EQ(mTold.size(), 1U);
-        EXPECT_EQ(mTold[0].Outcome, header == 12 ? eFrameComplete : eFrameIncomplete);
-    }
-}
+        SendFrameWithPixelsLike(HeartBeat());
+        ReceiveInTwo(header);
+        ExpectFrame(header == 12 ? std::vector<unsigned>{} : std::vector<unsigned>{2});
+    }
+}
+
+// Here the whole header tells that a message is missing before it.
+TEST_F(Swallowed, MessageInACutPacketDamagesItWhereverTheNextHeaderIsSplit)
+{
+    for (long header = 0; header <= 12; ++header) {
+        SCOPED_TRACE(header);
+        Connect();
+        SendFrameWithACut({HeartBeat()});
+        ReceiveInTwo(header);
+        ExpectFrame({2});
+    }
+}
